The defaults store accepts some values that it cannot give back after a restart. An infinite or NaN double or date is written in a form that later reads as damaged, so its entry is dropped. A list or dict nested too deeply for the JSON reader makes the whole file unreadable, and the store then starts empty.

Infinite and NaN doubles and dates, also inside lists and dicts, should come back as the same infinity or as NaN. A change holding a value nested too deeply to be read back should be refused whole and logged, leaving the stored values alone. Finite numbers must keep their present form in the file.

The store's contract is that a value comes back with its type after a round trip through the JSON file. I see two kinds of value for which this fails, and both are accepted without complaint when they are set. In both cases the running program sees nothing wrong, because the in-memory copy still holds the value. The loss appears only when the file is next decoded.

The first kind is a double that is infinite or NaN. In tagged, the double branch puts x straight into the "v" member, and the Date branch does the same with secondsSinceReferenceDate. JSON has no notation for these numbers, and nlohmann-json writes a non-finite float as null when it dumps a document. In untagged, both the "double" and the "date" tests require v.is_number(), which a null does not satisfy, so neither of them produces a Value.

For example, take a double of positive infinity stored under the key ratio. Today the file holds {"ratio":{"t":"double","v":null}}, and decoding it skips ratio as a damaged entry. Inside a list the effect is probably wider, because one bad element fails the list that contains it. With the new code the same entry is {"ratio":{"t":"double","v":"inf"}}, and it reads back as positive infinity.

The second kind is a deeply nested list or dict. decode hands the text to parseJsonDocument, which discards any document nested deeper than kMaxJsonDepth, and that constant is 512. Tagging makes this limit closer than it looks, because each list costs two levels of JSON: one for its {"t","v"} object and one for the array inside it. All entries share one document, so a single value that is too deep makes decode return nothing for all of them.

The arithmetic is easy to check with nested lists around one integer. The outermost object takes one level, 255 lists take 510, and the tagged integer takes one more, which gives exactly 512 and is readable. With 256 lists the total is 514, which is over the limit. Today changeLocked applies such a value like any other. With the new code it logs an error that names the key and returns before it changes values_.

For the numbers, I keep the "double" and "date" tags and let the payload be one of three words: "inf", "-inf" or "nan". A separate tag for each case would need its own branches for both types and would blur the rule that the tag states the type. Refusing non-finite numbers would be simpler, but double and Date can hold them, and the store can represent them at little cost. Two small helpers, realPayload and realFromPayload, keep the writing and the reading of these words side by side, so that both types follow the same rule.

The stored format stays compatible in the direction that matters. A finite number is still written as a JSON number, and any JSON number is still accepted, so {"t":"double","v":3} continues to read as 3.0. A program that knows only the present rules treats "inf" as it treats null today, as an entry it cannot read, so it is no worse off with a newer file. A string payload other than the three words still gives nothing.

I do not reinterpret the null payloads that existing files may already contain. A null could have come from either infinity or from NaN, so choosing one of them would invent a value. It therefore stays a damaged payload, as it is now. NaN also keeps only the fact that it is NaN: its sign and payload bits are not stored, and I do not expect a settings store to need them.

For depth, refusal is the only sensible outcome, because there is no flatter form of the value that today's reader would understand. Raising the limit is not an option here either, since kMaxJsonDepth exists to protect conversions that recurse once per level. The refusal also fits the way changeLocked already treats a change that the file cannot hold: it logs an error and keeps the earlier values.

I considered encoding the values and passing the text to jsonDepthWithin. That would be exact, but it would run the recursive encoder over the very value that is suspect, and it would not say which key is at fault. nestsWithin walks the Value itself with a budget of levels and stops descending as soon as the budget is spent. It subtracts two levels for each list or dict and needs one level for a tagged scalar, which mirrors what tagged writes. The starting budget is kMaxJsonDepth minus one, because the file's outermost object uses a level.

The check belongs in changeLocked, after ensureLoadedLocked and before the before snapshot is taken. At that point nothing has been altered, so a plain return is enough and there is nothing to restore. It also runs before replaceAll clears the store, so a refused replacement leaves the old entries in place. Only the incoming changes need checking: entries that came from the file were decoded within the limit, and writing them again with the same tags does not make them deeper.

One value that is too deep refuses the whole change, including its harmless entries. Storing the rest would leave a caller of setValues with half of what it asked for, while the size limit already treats a change as one unit. A null value passes the check, since it is a scalar there, so removing a key works as before. The comment above changeLocked ties the refusal to the snapshot and to size, so it has to describe both kinds of refusal. The public description in the header, which mentions only oversized changes as refused, probably deserves a word about depth the next time it is revised.

Callers with ordinary settings should notice nothing. The brightness that the application delegate stores is a finite double in normal use, and its entry keeps the same form. A reader such as doubleValue can now return infinity or NaN after a restart, but it can already do so today in the run that stored the value, so the two situations become consistent.

Tests should pass both infinities and NaN through encode and decode, as doubles, as dates and as elements of a list and a dict. NaN has to be checked with std::isnan, because it does not equal itself. A payload such as "fifty" under the "double" tag should still be skipped, and its key should appear in skipped. For depth, 255 nested lists around an integer should be stored and decoded again, whereas 256 should leave both an earlier value of that key and the other keys unchanged. A replaceDomain call with such a value should keep the old entries too.

@@ -4,12 +4,16 @@
  * holds lock_ while it loads the file lazily, changes the in-memory copy and rewrites the whole
  * file atomically. The file is kept within kMaxFileBytes: a change that would exceed it first
  * pushes out the largest other entries. A file that could not be fully read is moved aside as a
- * backup before the first write replaces it.
+ * backup before the first write replaces it. Infinities and NaN, which JSON numbers cannot express,
+ * are written as words, and a change with a value nested too deeply for the JSON reader is refused,
+ * because the file holding it could not be read back.
  */
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The payloads that stand for the doubles JSON has no number for. They are part of the file format.
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+constexpr const char* kNotANumber = "nan";
+
+// The "v" of a double or a date. A finite number is written as a JSON number. The others would be
+// dumped as null, which reads back as a damaged entry, so they are written as words instead.
+json realPayload(double x) {
+    if (std::isnan(x)) return kNotANumber;
+    if (std::isinf(x)) return x > 0 ? kPositiveInfinity : kNegativeInfinity;
+    return x;
+}
+
+// Inverse of realPayload. Any JSON number is accepted, whole ones included; text other than the
+// three words gives nothing, and so does a payload of another kind.
+std::optional<double> realFromPayload(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& word = v.get_ref<const std::string&>();
+    if (word == kPositiveInfinity) return std::numeric_limits<double>::infinity();
+    if (word == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+    if (word == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 // Recursive: lists and dicts tag each element. int and double get separate tags, so 3 and 3.0 read
 // back as different types. Dates are stored as seconds since the reference date, and bytes as
@@ -39,11 +68,11 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return {{"t", "int"}, {"v", x}};
             } else if constexpr (std::is_same_v<T, double>) {
-                return {{"t", "double"}, {"v", x}};
+                return {{"t", "double"}, {"v", realPayload(x)}};
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return {{"t", "string"}, {"v", x}};
             } else if constexpr (std::is_same_v<T, Date>) {
-                return {{"t", "date"}, {"v", x.secondsSinceReferenceDate}};
+                return {{"t", "date"}, {"v", realPayload(x.secondsSinceReferenceDate)}};
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return {{"t", "data"}, {"v", base64Encode(x)}};
             } else if constexpr (std::is_same_v<T, ValueList>) {
@@ -71,10 +100,19 @@
     const json& v = j["v"];
     if (t == "bool" && v.is_boolean()) return Value(v.get<bool>());
     if (t == "int" && v.is_number_integer()) return Value(v.get<std::int64_t>());
-    // Accepts any JSON number, so {"t":"double","v":3} reads as 3.0.
-    if (t == "double" && v.is_number()) return Value(v.get<double>());
+    // Accepts any JSON number, so {"t":"double","v":3} reads as 3.0, and the words for infinities
+    // and NaN, so {"t":"double","v":"inf"} reads as infinity. Dates follow the same rule.
+    if (t == "double") {
+        auto x = realFromPayload(v);
+        if (!x) return std::nullopt;
+        return Value(*x);
+    }
     if (t == "string" && v.is_string()) return Value(v.get<std::string>());
-    if (t == "date" && v.is_number()) return Value(Date{v.get<double>()});
+    if (t == "date") {
+        auto seconds = realFromPayload(v);
+        if (!seconds) return std::nullopt;
+        return Value(Date{*seconds});
+    }
     if (t == "data" && v.is_string()) {
         auto b = base64Decode(v.get<std::string>());
         if (!b) return std::nullopt;
@@ -99,6 +137,28 @@
         return Value(std::move(dict));
     }
     return std::nullopt;
+}
+
+// The levels of JSON nesting one stored value may take: the file's outermost object uses the first of
+// the kMaxJsonDepth levels that parseJsonDocument accepts.
+constexpr int kMaxValueLevels = kMaxJsonDepth - 1;
+
+// True when tagged(v) nests at most `levels` deep. Every value takes one level for its {"t", "v"}
+// object, and a list or dict takes a second one for the array or object that holds its elements. The
+// walk goes no deeper than `levels` allows, however deep the value is.
+bool nestsWithin(const Value& v, int levels) {
+    if (levels < 1) return false;
+    if (const ValueList* list = v.list()) {
+        return levels >= 2 && std::all_of(list->begin(), list->end(), [&](const Value& e) {
+                   return nestsWithin(e, levels - 2);
+               });
+    }
+    if (const ValueDict* dict = v.dict()) {
+        return levels >= 2 && std::all_of(dict->begin(), dict->end(), [&](const auto& entry) {
+                   return nestsWithin(entry.second, levels - 2);
+               });
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +174,8 @@
     return o.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Only a document that is not a JSON object fails as a whole. Bad entries are skipped one by one,
+// Only a document that is not a JSON object, or that nests deeper than kMaxJsonDepth, fails as a
+// whole; changeLocked keeps the store from writing the latter. Bad entries are skipped one by one,
 // and their keys go to skipped when it is non-null, so one damaged setting does not cost the rest.
 std::optional<ValueDict> UserDefaults::decode(const std::string& text, std::vector<std::string>* skipped) {
     json j = parseJsonDocument(text);
@@ -253,10 +314,19 @@
 }
 
 // A null Value deletes its key, and replaceAll clears everything first, so replaceDomain({})
-// empties the store. The before snapshot is restored on any refusal, so memory never keeps a
-// change that was refused for size.
+// empties the store. A value nested too deeply refuses the whole change before anything is altered,
+// and the before snapshot is restored when a change is refused for size, so memory never keeps a
+// refused change.
 void UserDefaults::changeLocked(const ValueDict& changes, bool replaceAll) {
     ensureLoadedLocked();
+    // All entries share one JSON document: a single value past the reader's depth limit would make
+    // the whole file unreadable at the next start, not just its own entry.
+    for (const auto& [key, value] : changes) {
+        if (nestsWithin(value, kMaxValueLevels)) continue;
+        ORV_LOG_ERROR("The value for the defaults entry \"" + key +
+                      "\" is nested too deeply to be read back; the change is not stored");
+        return;
+    }
     ValueDict before = values_;
     if (replaceAll) values_.clear();
     for (const auto& [key, value] : changes) {
